`Canvas::DrawText` takes an optional font, and the launcher's gadgets have a narrower one, `kGadgetFont`. The canvas tests only draw text in the default game font, so a mistake in cell width, glyph table or advance for the gadget font would go unnoticed. Please extend the text tests to cover `kGadgetFont`: opaque cells of the right width and glyphs, the text position afterwards, clipping at the left and right screen edges, and the same UTF-8 and stand-in handling that the game font is held to. The existing checks for the game font must stay as they are.

`DrawText` has a second parameter that defaults to `kGameFont`, and the text tests here never pass it. Their expectations are also tied to the game font: the `drawn_as` helper reads `kFontGlyphs` directly and moves on by `kFontWidth`. An implementation that ignored the font argument, or took the glyphs from one font and the width from the other, would still satisfy these checks.

The two fonts differ where such a slip would hurt. Both have cells 13 pixels high, but the game font is 8 pixels wide and the gadget font is 6, with its own glyph table. The narrow width exists so that a launcher label fits its button, so a wrong advance would probably show up as text running past a gadget.

I want the gadget font held to the same kinds of expectation as the game font, which means three things: the pixels of a cell, clipping, and the decoding of text. For the cell pixels I prefer a separate test to a loop over both fonts inside the existing one. The existing test uses fixed positions that follow from a width of 8, and turning those into expressions would make it harder to read for little gain. A separate test also names the font in its title when it fails.

In that test, "AA" drawn at (10, 20) in `kGadgetFont` should leave `TextX()` at 22, whereas the game font gives 26. The first cell covers columns 10 to 15 and the second starts at 16. Each pixel is compared with the glyph bit from `kGadgetFontGlyphs`, white for ink and blue for the background, which also proves that the cells are opaque. Column 22 and row 33 must still be black. I also count the ink pixels and require more than zero, because a blank glyph would otherwise let the comparison pass without showing any drawn character. I don't ask for more than that, since the exact amount of ink is the font's business.

For clipping, a space is the simplest probe, because its cell shows only the back colour. Drawn at x = -4, a cell 6 pixels wide ends at column 1, so column 1 is green and column 2 stays black. The existing game-font check at the same x has its boundary between columns 3 and 4, so the two cases really do tell the widths apart. At x = 797 only columns 797 to 799 can show, so I check 799 as green and 796 as untouched. I use row 100 because the other strings in that test are placed at 595, at `INT_MIN` and at 0, so none of them can have coloured it already.

The UTF-8 case needs an expected picture in the gadget font. Writing a second helper would duplicate the loops, so `drawn_as` gets a font parameter that defaults to `kGameFont`, just as `DrawText` does. Its loops then use `font.width` and the table behind `font.glyphs`. For the calls that pass only bytes, those are the same width of 8 and the same `kFontGlyphs` as today, so the expectations for the game font are unchanged.

With the helper in place, the mixed string that the test already uses can be drawn again in the gadget font. It holds seven characters, counting the lone 0xF6 byte and the euro sign as one stand-in each, so the position ends at 42 instead of 56. The whole canvas is compared, so a stray pixel anywhere fails the check too. The screen has to be cleared and the position reset first, because the preceding case leaves its own cells behind.

Nothing outside the tests has to change. The font constants come from the font header that is already included, and each new expectation follows from the documented behaviour of `DrawText` and the two fonts. One assumption remains: the gadget font keeps its stand-in box at `kFontStandInByte`, as the game font does. The font header describes the box as common to the built-in fonts, so I rely on that.

@@ -232,6 +232,28 @@
   EXPECT_EQ(canvas.Pixel(10, 33), 0);  // nor below it
 }
 
+TEST_F(CanvasTest, TheGadgetFontDrawsNarrowerOpaqueCells) {
+  canvas.BackColor(0, 0, 255);
+  canvas.Locate(10, 20);
+  canvas.DrawText("AA", kGadgetFont);
+  EXPECT_EQ(canvas.TextX(), 10 + 2 * kGadgetFontWidth);
+  EXPECT_EQ(canvas.TextY(), 20);
+  const Glyph& a = kGadgetFontGlyphs['A' - kFontFirstByte];
+  int front = 0;
+  for (int row = 0; row < kFontHeight; ++row) {
+    for (int column = 0; column < kGadgetFontWidth; ++column) {
+      const bool ink = a[static_cast<std::size_t>(row)] & (0x80 >> column);
+      const std::uint16_t pixel = canvas.Pixel(10 + column, 20 + row);
+      EXPECT_EQ(pixel, ink ? kWhite : ScreenColor(0, 0, 255));
+      EXPECT_EQ(canvas.Pixel(16 + column, 20 + row), pixel);  // the second A
+      front += ink;
+    }
+  }
+  EXPECT_GT(front, 0);
+  EXPECT_EQ(canvas.Pixel(22, 20), 0);  // nothing after the last cell
+  EXPECT_EQ(canvas.Pixel(10, 33), 0);  // nor below it
+}
+
 TEST_F(CanvasTest, TextClipsAndShowsEveryByte) {
   canvas.BackColor(0, 255, 0);
   canvas.Locate(796, 595);
@@ -244,23 +266,31 @@
   canvas.DrawText(" ");
   EXPECT_EQ(canvas.Pixel(3, 0), ScreenColor(0, 255, 0));
   EXPECT_EQ(canvas.Pixel(4, 0), 0);
+  canvas.Locate(-4, 100);  // the narrower cell ends two columns earlier
+  canvas.DrawText(" ", kGadgetFont);
+  EXPECT_EQ(canvas.Pixel(1, 100), ScreenColor(0, 255, 0));
+  EXPECT_EQ(canvas.Pixel(2, 100), 0);
+  canvas.Locate(797, 100);
+  canvas.DrawText(" ", kGadgetFont);
+  EXPECT_EQ(canvas.Pixel(799, 100), ScreenColor(0, 255, 0));
+  EXPECT_EQ(canvas.Pixel(796, 100), 0);
 }
 
 TEST_F(CanvasTest, TextIsUtf8WithAStandInForWhatTheFontLacks) {
   // The cells of the glyphs of these bytes of the font, side by side from x = 0.
-  const auto drawn_as = [](std::initializer_list<int> bytes) {
+  const auto drawn_as = [](std::initializer_list<int> bytes, const Font& font = kGameFont) {
     Canvas cells;
     cells.StartDrawing();
     cells.FrontColor(255, 255, 255);
     int x = 0;
     for (int byte : bytes) {
-      const Glyph& glyph = kFontGlyphs[static_cast<std::size_t>(byte - kFontFirstByte)];
+      const Glyph& glyph = (*font.glyphs)[static_cast<std::size_t>(byte - kFontFirstByte)];
       for (int row = 0; row < kFontHeight; ++row) {
-        for (int column = 0; column < kFontWidth; ++column) {
+        for (int column = 0; column < font.width; ++column) {
           if (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) cells.Plot(x + column, row);
         }
       }
-      x += kFontWidth;
+      x += font.width;
     }
     return cells.Pixels();
   };
@@ -276,6 +306,14 @@
   canvas.Locate(0, 0);
   canvas.DrawText("\xE2\x82!");
   EXPECT_TRUE(canvas.Pixels() == drawn_as({kFontStandInByte, kFontStandInByte, '!'}));
+  // The gadgets' font reads the text alike, in its own glyphs and width.
+  canvas.ClearScreen(0, 0, 0);
+  canvas.Locate(0, 0);
+  canvas.DrawText("N\xC3\xB6va \xF6\xE2\x82\xAC", kGadgetFont);
+  EXPECT_EQ(canvas.TextX(), 7 * kGadgetFontWidth);
+  EXPECT_TRUE(canvas.Pixels() ==
+              drawn_as({'N', 0xF6, 'v', 'a', ' ', kFontStandInByte, kFontStandInByte},
+                       kGadgetFont));
 }
 
 // A display of 32-bit pixels shows the colours the screenshots hold: full stays full.
